The real-number text code refuses to build where long double has the same 64-bit format as double, because it accepts only the x87 80-bit extended format. Please let it build there too and read such values exactly, including negative zero, denormals, infinities and NaN. The results on x87 platforms must stay as they are, and any other long double format should still be rejected at compile time.

The static_assert requires a long double with 64 significand digits and a max_exponent of 16384, and bits_of depends on that. It copies eight bytes into the significand, then two more from the offset right after them as sign and exponent. Where long double is stored as a double, those two bytes do not exist, so the assertion is right to stop the build today. The limitation is in how the bits are read, though, not in what the text needs: the program's own writes pass RT_S64REAL, the type for doubles.

The natural place for the change is bits_of, because it is where the storage layout becomes sign, exponent and significand. Every double is exactly representable in the extended format, so I can unpack the 64-bit pattern and return the same three fields on the extended scale. The code that uses those fields then probably needs no change. The alternative is to carry a second bias and significand width through the digit generation, which would spread a platform difference into arithmetic that has no need to know about it. I also avoid converting through floating-point operations: copying the bits cannot raise an exception on a NaN.

For a normal double, the 52-bit fraction moves up by 11 places, the implicit leading one becomes bit 63, and the exponent is rebiased from 1023 to kExponentBias. On such a platform 1.0 fails at the static_assert today; with the new branch its exponent field 1023 becomes 16383 and its significand 0x8000000000000000. The smallest denormal has an exponent field of 0 and a fraction of 1. It must scale like exponent 1 and must not receive the leading one, so it becomes exponent 15361 with significand 2048. That is 2048 times 2^(15361 - 16383 - 63), exactly 2^-1074. I leave denormals unnormalised, since the value is already exact.

Zero keeps its sign and gets a zero significand. An exponent field of 0x7FF has to map to kSpecialExponent instead of being rebiased, otherwise infinities and NaNs would look like large finite numbers. An infinity then has only bit 63 set, while a NaN keeps its non-zero fraction below that bit, so the two stay distinguishable. I choose the branch with if constexpr, so the ten-byte read is discarded where long double has only eight bytes, and the x87 reading keeps its present steps. A 128-bit quad format stays rejected: its 113-bit significand does not fit the 64 bits used here.

The existing expectations for double values should hold unchanged in both layouts, and running them on a platform with a 64-bit long double is the real check of the new branch. Worth pinning down there are 1.0, negative zero, the smallest denormal, the largest finite double, both infinities and a NaN. Cases that need extended range or precision cannot be represented on such a platform and would have to be limited to x87 builds. Whether the rest of the program builds there still has to be checked separately.

@@ -17,9 +17,12 @@
 namespace console {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "the value's bits are read as the x87 80-bit extended format");
+// Some platforms give long double the 64-bit format of double.
+constexpr bool kLongDoubleIsDouble = std::numeric_limits<long double>::digits == 53 &&
+                                     std::numeric_limits<long double>::max_exponent == 1024;
+static_assert(kLongDoubleIsDouble || (std::numeric_limits<long double>::digits == 64 &&
+                                      std::numeric_limits<long double>::max_exponent == 16384),
+              "the value's bits are read as the x87 80-bit extended format or as a double's");
 
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kSpecialExponent = 0x7FFF;
@@ -47,14 +50,28 @@
 };
 
 ExtendedBits bits_of(long double value) {
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &value, sizeof bytes);
   ExtendedBits bits;
-  std::memcpy(&bits.significand, bytes, sizeof bits.significand);
-  std::uint16_t top;
-  std::memcpy(&top, bytes + sizeof bits.significand, sizeof top);
-  bits.negative = (top & 0x8000) != 0;
-  bits.exponent = top & 0x7FFF;
+  if constexpr (kLongDoubleIsDouble) {
+    // Put on the extended format's scale, which holds every double exactly. A
+    // denormal scales like exponent 1 and has no integer bit.
+    std::uint64_t packed;
+    std::memcpy(&packed, &value, sizeof packed);
+    const int exponent = static_cast<int>((packed >> 52) & 0x7FF);
+    bits.negative = (packed >> 63) != 0;
+    bits.significand = (packed & ((std::uint64_t{1} << 52) - 1)) << 11;
+    if (exponent != 0) bits.significand |= std::uint64_t{1} << 63;
+    bits.exponent = kSpecialExponent;
+    if (exponent != 0x7FF)
+      bits.exponent = static_cast<std::uint16_t>(std::max(exponent, 1) - 1023 + kExponentBias);
+  } else {
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+    std::uint16_t top;
+    std::memcpy(&top, bytes + sizeof bits.significand, sizeof top);
+    bits.negative = (top & 0x8000) != 0;
+    bits.exponent = top & 0x7FFF;
+  }
   return bits;
 }
 
